The hook settings tests trust a bare total: after a reinstall they check that seven entries of ours exist, but not that they sit one under each event or which port each points at. They also leave several ordinary situations untested: stale entries for more than one port mixed in with the user's own hooks, a settings file that holds none of ours, and a repeat install for the same port. Cover these, check the backup and the user's other settings after an install, and add a few more unusable documents. The program's behaviour must not change.

The weak point is `entries_of_ours`. It walks `core::HOOK_EVENTS`, looks at each entry in each group, and adds one to `count` whenever `core::hook_entry_port` returns a port. The port itself is thrown away, and so is the event the entry was found under. The single use in the reinstall test then compares the total with 7.

A total hides real mistakes. Suppose an install writes two entries of ours under `Stop` and none under `StopFailure`, with one under each of the other five events. The present helper returns 7 and the check passes, although one event never reaches the endpoint. The same total comes out if one of the seven entries still points at 34995 after the install for 34996.

The status comparison just above the count narrows this a little, because it expects `installedPorts` to hold 34996 alone. But that is the program's own account of the file. I want the test to read the file itself and say where each entry stands, so that a fault in the status and a fault in the install cannot cover for each other.

So the helper becomes `ports_of_ours` and returns a map from event name to the ports found there, in the order of the entries. A second small helper, `one_per_event`, builds what an install must leave: the given port exactly once under each event. For the faulty file above, the new comparison sees two ports under `Stop` and no key for `StopFailure`, so it fails and prints both maps. For a correct install at 34996, both sides hold seven keys with the single port 34996.

I considered keeping the count and adding a second loop for the ports. That leaves two helpers walking the same structure, and the count says nothing that the map does not. Equality with `one_per_event` implies seven entries, so replacing the count loses no check.

The reinstall test also gets firmer around the backup. Today it reads the backup only after the first install. The contract of the configuration access is that each rewrite keeps the previous file and that the backup takes the mode of the file it stands beside. I therefore check that the backup has mode 0640 after the first install, and that after the second install it holds the text the first install produced, not the user's original.

In the same test, the checks on the installed document look at the first `Notification` group and the first `Stop` group. Nothing there compares the rest of the document while our entries are present. I add a comparison of the whole `PreToolUse` list, which is not one of our events. I also take a copy of the installed document, put the original `hooks` section back into it, and compare the text with the original. Because `Json` keeps member order, this covers the other members and the position of the section.

A repeat install for the same port fits at the end of the missing-file test, where a fresh document for 34995 is already at hand as `settings`. A second install for 34995 should give the same document, since our earlier entries go before the new ones are written. I compare the parsed document's text and not the raw bytes, since the promise concerns the document. While there, I also check that a status read for 34999 still reports 34995 in `installedPorts`, next to the existing check that `current` is false.

The larger gap is leftovers. Several earlier endpoints can leave entries for different ports, and a user may have added hooks to the same groups. The new test starts from the user's own document, puts an entry for 34990 after the user's hook in the `SessionStart` group, and surrounds the user's hook in the first `Stop` group with entries for 34990 and 34991. I build those entries with `core::hook_entry_for`, so the test does not copy their format.

For that document, `ports_of_ours` should give 34990 under `SessionStart`, and 34990 followed by 34991 under `Stop`. A total would be 3 and would say nothing about which ports they are. The status for 34995 should list 34990 and 34991 and say that it is not current. The two ports appear in ascending order both by value and by event, so the expectation does not depend on how the status orders them.

The test then runs twice from the same bytes, once installing for 34995 before the uninstall and once uninstalling at once. Both ways must end in the user's document exactly. The second way matters because the uninstall is called with 34995 while none of the entries point there: it must take out all of ours, not only those for its own port. I keep a user hook in every group that holds a leftover, so the test does not settle what happens to a group that held only ours; the existing round trip deals with the groups an install creates.

The other new test takes documents with none of our entries: one without a `hooks` member, one where it is null, one where it is empty, and one with only a user's command. The uninstall promises to write nothing in that situation, so the bytes must be identical and no backup may appear. Their spacing is deliberately uneven, so that a rewrite in the program's written form would most likely show. After that, an install must succeed, put one entry under each event, and keep the same bytes in the backup. The null case is worth having, because it must be treated as an empty section and not refused. I remove the folder at the end of each round so that one round's backup does not spoil the next round's listing.

For documents that must be refused, the table has an array and a string in place of the `hooks` object, a trailing comma, and a top-level array. I add `false` as the section, a document cut off before its last brace, and a bare number at the top level. Each belongs to one of the three messages already in the table. I leave out a top-level null and an empty file, since I would have to guess whether those count as an empty document.

Nothing outside the tests needs to change, and each expectation rests on the documented contract of the functions or on a check that already stands. The includes grow by `<cstdint>`, `<map>`, `<string_view>` and `<vector>`: the first two serve the new helpers, and the other two name types the tests already use.

@@ -2,8 +2,12 @@
 // removing them leaves every other byte of meaning in place.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,27 @@
     }
 }
 
-// Our entries under the seven events of the file as it stands now.
-int entries_of_ours(const std::filesystem::path& path) {
+using EventPorts = std::map<std::string, std::vector<std::uint16_t>>;
+
+// What an install for `port` must leave: one entry of ours under each of the seven events.
+EventPorts one_per_event(std::uint16_t port) {
+    EventPorts ports;
+    for (std::string_view event : core::HOOK_EVENTS)
+        ports[std::string(event)].push_back(port);
+    return ports;
+}
+
+// The ports our entries point at in the file as it stands now, by event; an event without any is
+// left out.
+EventPorts ports_of_ours(const std::filesystem::path& path) {
     const Json settings = host::agent_config_read(path).value();
-    int count = 0;
+    EventPorts ports;
     for (std::string_view event : core::HOOK_EVENTS)
         for (const Json& group : settings["hooks"].value(std::string(event), Json::array()))
             for (const Json& entry : group.value("hooks", Json::array()))
-                count += core::hook_entry_port(entry).has_value();
-    return count;
+                if (const auto port = core::hook_entry_port(entry))
+                    ports[std::string(event)].push_back(*port);
+    return ports;
 }
 
 class HookSettings : public ::testing::Test {
@@ -87,19 +103,29 @@
 
     const Json first = host::hooks_install(34995);
     ASSERT_EQ(first["ok"], true) << first.dump();
-    EXPECT_EQ(test::file_text(temp / "dotfiles" / "claude-settings.json.corvanta-backup"), original);
+    const auto backup = temp / "dotfiles" / "claude-settings.json.corvanta-backup";
+    EXPECT_EQ(test::file_text(backup), original);
+    EXPECT_EQ(test::file_mode(backup), 0640u);
+    EXPECT_EQ(ports_of_ours(path), one_per_event(34995));
+    const auto after_first = test::file_text(real);
     const Json second = host::hooks_install(34996);
     ASSERT_EQ(second["ok"], true) << second.dump();
 
     const Json current = Json({{"configFile", path.string()}, {"port", 34996}, {"events", 7}, {"installed", true},
                                {"current", true}, {"installedPorts", Json::array({34996})}});
     EXPECT_EQ(second["status"].dump(), current.dump());
-    EXPECT_EQ(entries_of_ours(path), 7);
+    EXPECT_EQ(ports_of_ours(path), one_per_event(34996));
+    EXPECT_EQ(test::file_text(backup), after_first);  // always the file just before the last rewrite
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(test::file_mode(real), 0640u);
     const Json installed = host::agent_config_read(path).value();
     EXPECT_EQ(installed["hooks"]["Notification"][0]["hooks"].size(), 1u);  // the old entry of ours is gone
     EXPECT_EQ(installed["hooks"]["Stop"][0], Json::parse(original)["hooks"]["Stop"][0]);
+    EXPECT_EQ(installed["hooks"]["PreToolUse"], Json::parse(original)["hooks"]["PreToolUse"]);
+    // Outside the section the document is the user's, in the user's order.
+    Json outside = installed;
+    outside["hooks"] = Json::parse(original)["hooks"];
+    EXPECT_EQ(outside.dump(), Json::parse(original).dump());
 
     const Json removed = host::hooks_uninstall(34996);
     ASSERT_EQ(removed["ok"], true) << removed.dump();
@@ -129,10 +155,81 @@
     EXPECT_EQ(test::folder_names(temp / "claude"), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(host::hooks_status_read(34995)["current"], true);
     EXPECT_EQ(host::hooks_status_read(34999)["current"], false);
+    EXPECT_EQ(host::hooks_status_read(34999)["installedPorts"], Json::array({34995}));
+
+    // The same port once more gives the same document.
+    ASSERT_EQ(host::hooks_install(34995)["ok"], true);
+    EXPECT_EQ(host::agent_config_read(path).value().dump(), settings.dump());
+    EXPECT_EQ(ports_of_ours(path), one_per_event(34995));
 
     // The section goes with its last entry; the file stays, as an empty object.
     ASSERT_EQ(host::hooks_uninstall(34995)["ok"], true);
     EXPECT_EQ(test::file_text(path), "{}\n");
+}
+
+TEST_F(HookSettings, LeftoversForSeveralPortsGoAndTheUsersHooksBesideThemStay) {
+    const Json users = Json::parse(R"json({
+  "hooks": {
+    "SessionStart": [
+      {"matcher": "startup", "hooks": [{"type": "command", "command": "greet"}]}
+    ],
+    "Stop": [
+      {"hooks": [{"type": "command", "command": "chime"}]},
+      {"hooks": [{"type": "command", "command": "write-log"}]}
+    ]
+  }
+})json");
+    // Ours after, before and around the user's own entries in the same groups.
+    Json mixed = users;
+    mixed["hooks"]["SessionStart"][0]["hooks"].push_back(core::hook_entry_for(34990));
+    Json& stop = mixed["hooks"]["Stop"][0]["hooks"];
+    stop.insert(stop.begin(), core::hook_entry_for(34990));
+    stop.push_back(core::hook_entry_for(34991));
+
+    for (const bool install_first : {false, true}) {
+        SCOPED_TRACE(install_first ? "install, then uninstall" : "uninstall at once");
+        test::file_write(path, mixed.dump());
+        EXPECT_EQ(ports_of_ours(path), (EventPorts{{"SessionStart", {34990}}, {"Stop", {34990, 34991}}}));
+        const Json before = host::hooks_status_read(34995);
+        EXPECT_EQ(before["current"], false);
+        EXPECT_EQ(before["installedPorts"], Json::array({34990, 34991}));
+
+        if (install_first) {
+            const Json installed = host::hooks_install(34995);
+            ASSERT_EQ(installed["ok"], true) << installed.dump();
+            EXPECT_EQ(installed["status"]["installedPorts"], Json::array({34995}));
+            EXPECT_EQ(ports_of_ours(path), one_per_event(34995));
+        }
+        const Json removed = host::hooks_uninstall(34995);
+        ASSERT_EQ(removed["ok"], true) << removed.dump();
+        EXPECT_EQ(removed["status"]["installedPorts"], Json::array());
+        EXPECT_EQ(host::agent_config_read(path).value().dump(), users.dump());
+    }
+}
+
+TEST_F(HookSettings, WithNoneOfOursUninstallWritesNothingAndInstallFillsTheSection) {
+    // Spaced unevenly, so that a rewrite shows in the bytes.
+    const std::string cases[] = {
+        R"json({ "theme" :"dark" })json",
+        R"json({ "theme" :"dark",  "hooks":null })json",
+        R"json({ "hooks" :{ } })json",
+        R"json({ "hooks" :{"Stop":[ {"hooks":[{"type":"command",  "command":"chime"}]} ]} })json",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        test::file_write(path, bytes);
+        const Json removed = host::hooks_uninstall(34995);
+        EXPECT_EQ(removed["ok"], true) << removed.dump();
+        EXPECT_EQ(removed["status"]["installed"], false);
+        EXPECT_EQ(test::file_text(path), bytes);
+        EXPECT_EQ(test::folder_names(temp / "claude"), std::vector<std::string>{"settings.json"});
+
+        const Json installed = host::hooks_install(34995);
+        ASSERT_EQ(installed["ok"], true) << installed.dump();
+        EXPECT_EQ(ports_of_ours(path), one_per_event(34995));
+        EXPECT_EQ(test::file_text(temp / "claude" / "settings.json.corvanta-backup"), bytes);
+        std::filesystem::remove_all(temp / "claude");
+    }
 }
 
 TEST_F(HookSettings, UnreadableSettingsAreReportedAndLeftAsTheyAre) {
@@ -146,6 +243,9 @@
         {"{\"hooks\": \"x\"}", "hooks in " + p + " is not an object, so Corvanta will not rewrite it."},
         {"{\"hooks\": {},}", p + " is not valid JSON, so Corvanta will not rewrite it. Fix or move it and try again."},
         {"[]", p + " is not a JSON object, so Corvanta will not rewrite it."},
+        {"{\"hooks\": false}", "hooks in " + p + " is not an object, so Corvanta will not rewrite it."},
+        {"{\"hooks\": {}", p + " is not valid JSON, so Corvanta will not rewrite it. Fix or move it and try again."},
+        {"7", p + " is not a JSON object, so Corvanta will not rewrite it."},
     };
     for (const Case& c : cases) {
         test::file_write(path, c.bytes);
